When a control in a form description cannot be given its parent, BuildForm always reports that the control comes before its parent. That is misleading when the parent name is misspelled, is the control's own name, or belongs to something that is not a widget, such as a dialog. The message should state which mistake was made, so that whoever edits the layout knows what to correct.

BuildForm looks up each row's parent in the made map and casts the result to QWidget. The pointer is null in two situations: the name is not in the map, or the object under that name is not a widget. The comment above the cast already says so, yet both situations lead to the same EInvalidOperation with the text "comes before its parent". That text is right only when the parent has a row further down. In the other cases it sends the reader off to reorder rows, which cannot help.

Take a form MainForm with a row Edit1 whose parent is written as GruopBox1, while the group box is called GroupBox1. Today the error reads "The control Edit1 comes before its parent GruopBox1", although no such row exists. With the new wording it reads "The control Edit1 has the parent GruopBox1, which the form MainForm does not describe". If a row Button1 names a picture dialog OpenDialog1 that is already made, the present text claims an ordering problem that does not exist. The new text says that OpenDialog1 cannot hold controls.

The information needed is already at hand. Whether the lookup found an entry separates a parent that is not a widget from one that is not made yet. For the latter, a search through description.controls tells a later row from a name that has no row at all. A row that names itself as parent needs its own check before that search, because the search would find the row itself and blame the order again. I put the wording in a helper in the anonymous namespace, so the building loop stays short and the search runs only once a row has already failed. Checking the whole description before making anything would be an alternative, but it would repeat the parent lookup and change when errors appear, for no better message.

The condition for throwing does not change, and neither does the exception class. A description that builds today therefore still builds, and a test that expects an Exception from BuildForm still gets one. The text for a parent that really does come later stays word for word the same, since it is accurate there. The messages matter beyond the tests, because the program treats an Exception's message as what the user sees. A parent that is some other kind of widget, such as a button, still passes the cast, and I leave that as it is because rejecting it would be a new rule and not a clearer message.

Tests should pin down the text for four small descriptions: a parent that comes later, a parent with no row, a row that is its own parent, and a parent that is an OpenPictureDialog row placed earlier. The dialog has to come first in that last case. If it came after the control, it would not be in made yet, and the ordering message would be the correct one to give.

@@ -122,6 +122,21 @@
   }
 }
 
+// What is wrong with a control's parent, once it has turned out that it cannot hold the control:
+// the mistakes need different corrections, and only one of them is a matter of the rows' order.
+std::string ParentProblem(const FormDescription& description, const ControlDescription& control, bool parentMade) {
+  const std::string subject = std::string("The control ") + control.name;
+  const std::string parent = control.parent;
+  if (parentMade) return subject + " has the parent " + parent + ", which cannot hold controls";
+  // Asked before the search below, which would find the control's own row.
+  if (parent == control.name) return subject + " is its own parent";
+  const bool described = std::any_of(description.controls.begin(), description.controls.end(),
+                                     [&parent](const ControlDescription& other) { return parent == other.name; });
+  // A parent that has a row but is not made yet can only stand further down.
+  if (described) return subject + " comes before its parent " + parent;
+  return subject + " has the parent " + parent + ", which the form " + description.name + " does not describe";
+}
+
 }  // namespace
 
 void BuildForm(QWidget& form, const FormDescription& description) {
@@ -144,11 +159,12 @@
   made[description.name] = &form;
   for (const ControlDescription& control : description.controls) {
     const auto parent = made.find(control.parent);
-    // Null both for a name not made yet and for a parent that is no widget, such as a dialog.
+    // Null both for a name not made so far and for a parent that is no widget, such as a dialog;
+    // the error's message tells the two apart.
     QWidget* parentWidget = parent == made.end() ? nullptr : qobject_cast<QWidget*>(parent->second);
     if (!parentWidget) {
-      throw EInvalidOperation(std::string("The control ") + control.name + " comes before its parent " +
-                              control.parent);
+      const bool parentMade = parent != made.end();
+      throw EInvalidOperation(ParentProblem(description, control, parentMade));
     }
     made[control.name] = MakeControl(control, parentWidget, scale);
   }
